The bridge's latency benchmarks report only an average, so the few slow bytes that make a polling serial tool time out do not show, neither against ser2net nor beside a stalled browser. Print the median, the tail and the worst case with each latency figure. Also measure two waits that have no figure today: a whole query and answer through the bridge or ser2net, with short and long answers and, for the bridge, beside a stalled browser; and one live-view text reaching a reading browser. A latency run that loses data should end at once with its error.

The two latency functions, PortToClientLatency and ClientToPortLatency, time nothing themselves. Each iteration moves one byte, and the library divides the elapsed time by the iteration count. What comes out is a mean, and no counter is set beside it. PortToClientLatencyStalledBrowser calls PortToClientLatency, so it has the same limit, although it exists to show whether a browser that reads nothing disturbs the bridge.

A mean is the wrong summary for that question. Suppose a run has 1000 events, of which 995 take 40 us and 5 take 2000 us. The present code yields 49.8 us, which looks like a slightly slower bridge. With the times kept one by one, the median is 40 us, the 99th percentile is 40 us, the 99.9th is 2000 us and the maximum is 2000 us. With 980 fast and 20 slow events the mean is 79.2 us, while the 99th percentile already reads 2000 us.

So I want each event's own time. A small class, Latencies, takes steady_clock before and after an event and stores the difference. At the end it sorts the samples and sets four counters: p50_us, p99_us, p999_us and max_us. The unit is in the counter's name because the library prints counters as bare numbers, and a reader of the JSON output should not have to guess it. The clock has to be the real one: the port layer's pauses run on a simulated clock in this program, and std::chrono::steady_clock is not touched by that.

A histogram with fixed buckets would use less memory, but it would round exactly the values I care about. Sample counts here are modest, because each event crosses a socket and usually a pty as well, so eight bytes or so per iteration is cheap. I reserve room for state.max_iterations before the loop starts, so the vector never reallocates inside the timed region. The store also happens after the second clock reading, so its cost never enters a sample.

For the percentile I use the nearest rank in integer arithmetic: (n * q + 999) / 1000 with q in thousandths, then one less for the index. For n = 1 and q = 500 this gives rank 1, the only sample. For n = 1000 and q = 990 it gives rank 990. For n = 100 and q = 999 it gives rank 100, so the 99.9th percentile equals the maximum when the run is too short to tell them apart. That is honest, and no index can leave the vector as long as it is not empty, which Report checks first.

The loops have a second problem, which matters more once samples are kept. When a byte is lost they call SkipWithError but stay in the loop. The range-based form fixes its iteration count when the loop starts, so the remaining iterations still run. TcpTestClient::Read waits up to ten seconds by default, so a run of 1000 iterations on a bridge that has gone silent, but keeps the connection open, could hang for hours before it prints the error. A ten-second wait would also be stored as if it were a latency.

I therefore put the loop in one place, RunLatency, which takes the event as a callable that returns whether its data arrived. When the event returns false, nothing is recorded, SkipWithError gets the message and the function returns. The messages for the two existing functions stay "lost byte". Writing the same timing, check and exit into each function would work too, but with four functions it invites one of them to forget the exit.

Percentiles of a single direction still do not tell a serial master how long a query takes. It sends a request, the device answers, and the next request waits for the whole answer. The two one-way tails cannot be added to get this, since the slow events need not coincide. TransactionLatency measures it directly: the client sends 8 bytes, the master side of the pty reads them and writes the reply, and the client reads the reply. The bridge does not echo a client's own bytes back to it, so the reply's length is the right thing to wait for.

The reply length is the benchmark's argument, with 7 and 255 bytes registered. The short one is probably delivered as one chunk. The long one may be split, and since the port layer holds back input that comes inside its pause after a chunk, a split could well show in the tail. I would rather have both figures than pick one. ser2net gets the same two registrations, so the comparison stays even. The simulated 50 ms write pause is still absent from the bridge's figure, and the header comment that explains this also covers the new benchmark.

The stalled browser belongs beside the transaction too, because both the request and the reply then go to the live view. The set-up for such a browser already exists twice: a WsTestClient with a 4096-byte receive buffer, a port number sent, one reply read. A third copy is one too many, so I move it into StalledBrowser, which takes the serial index. It sends index + 1, so kBridged (2) gives "3", which is the literal the present code sends, and kWatched (3) gives "4", as PushStalledBrowser already computes it. The counting of dropped texts still begins after the browser is set up.

On the live view's side, WsTextsPerSession injects 64 chunks and then reads 64 texts, which gives a rate and says nothing about how late a single text is. WsTextLatency injects one chunk and waits for its text, through the same RunLatency. The existing batch benchmark relies on one text per injected chunk, so one read per injection is the right pairing.

I leave the two push benchmarks without percentiles on purpose. A push only formats a text and posts it, or does even less when nobody watches, so two clock readings per iteration could be a visible share of the figure. For the latency functions the same overhead is tens of nanoseconds against socket and pty system calls, so their means should stay comparable with earlier ones.

The order of registration needs care. ser2net takes the pty when its first benchmark runs, and the bridge cannot be measured on that pty afterwards. The new transaction benchmarks use the loop's own flag, and the stalled variant and the live-view latency sit inside the branch for the bridge's pass, so all of them but ser2net's own transaction runs come before ser2net starts. When ser2net does not listen, Served returns null and the transaction returns early like its neighbours.

There is no unit test for a benchmark, so the check is a run. Each latency line should carry four counters with p50_us <= p99_us <= p999_us <= max_us, and the transaction should appear once per reply length for each server. The failure path is worth trying by hand: a bridge that stops passing bytes should produce one error after a single read time-out, not one time-out per iteration. Existing benchmark names do not change, so filters on them still match, though a prefix filter will also pick up the new entries.

@@ -5,15 +5,26 @@
 // The bridge runs on the real port manager; the port layer's 50 ms pause
 // before each write runs on the simulated clock, so client-to-port figures
 // are what the bridge costs beyond that mandated pause (ser2net has none).
+//
+// Beside the library's mean, every latency figure carries the median, the
+// 99th and 99.9th percentile and the worst event of its run, in microseconds
+// (p50_us, p99_us, p999_us, max_us): a polling tool times out on the slow
+// events, which a mean hides.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "north/Tcp2SpSession.h"
 #include "north/ws_listener.h"
@@ -32,6 +43,11 @@
 constexpr int kWatched = 3;  // live view
 constexpr int kUnwatched = 4;
 constexpr unsigned short kSer2netPort = 19502;
+// Frame lengths of a serial master's register read: the request, and the
+// device's reply with one register and with as many as a frame holds.
+constexpr std::size_t kRequestBytes = 8;
+constexpr int kShortReply = 7;
+constexpr int kLongReply = 255;
 
 // A loop of one thread, as the daemon's network loop that serves the live view.
 class NetLoop {
@@ -124,6 +140,65 @@
     return w;
 }
 
+// The times of one run's events, kept one by one and told as percentiles.
+// Real time: the port layer's simulated clock does not move it.
+class Latencies {
+  public:
+    // Room for every iteration of the run, so that the loop never pays for
+    // the samples' growth.
+    explicit Latencies(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Times one call of event, which answers whether its data arrived. The
+    // time of a lost one is a time-out, not a latency: it is not kept.
+    template <class Event>
+    bool Time(Event& event) {
+        const auto start = Clock::now();
+        const bool arrived = event();
+        const auto took = Clock::now() - start;
+        if (arrived) samples_.push_back(took);
+        return arrived;
+    }
+
+    // Sets the run's counters; sorts the samples.
+    void Report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_us"] = PerMille(500);
+        state.counters["p99_us"] = PerMille(990);
+        state.counters["p999_us"] = PerMille(999);
+        state.counters["max_us"] = PerMille(1000);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The sample of the nearest rank for q thousandths, in microseconds; the
+    // samples are sorted and not empty. A run too short for q gives its worst.
+    double PerMille(std::size_t q) const {
+        const std::size_t rank = (samples_.size() * q + 999) / 1000;
+        return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> samples_;
+};
+
+// The loop of a latency benchmark: one event an iteration. The first event
+// whose data did not arrive ends the run with the error `lost`; going on
+// would wait out a time-out in every iteration left.
+template <class Event>
+void RunLatency(benchmark::State& state, const char* lost, Event event) {
+    Latencies latencies(state);
+    for (auto _ : state) {
+        if (!latencies.Time(event)) {
+            state.SkipWithError(lost);
+            return;
+        }
+    }
+    latencies.Report(state);
+}
+
 // A client served by the bridge or by ser2net: its first byte reached the
 // pty. Null, with the benchmark skipped, when ser2net is not there to serve.
 std::unique_ptr<TcpTestClient> Served(benchmark::State& state, bool ser2net) {
@@ -142,20 +217,20 @@
     auto& pty = TheWorld().site.pty(kBridged);
     auto client = Served(state, ser2net);
     if (!client) return;
-    for (auto _ : state) {
+    RunLatency(state, "lost byte", [&] {
         pty.WriteMaster("x");
-        if (client->Read(1).size() != 1) state.SkipWithError("lost byte");
-    }
+        return client->Read(1).size() == 1;
+    });
 }
 
 void ClientToPortLatency(benchmark::State& state, bool ser2net) {
     auto& pty = TheWorld().site.pty(kBridged);
     auto client = Served(state, ser2net);
     if (!client) return;
-    for (auto _ : state) {
+    RunLatency(state, "lost byte", [&] {
         client->Send("y");
-        if (pty.ReadMaster(1).size() != 1) state.SkipWithError("lost byte");
-    }
+        return pty.ReadMaster(1).size() == 1;
+    });
 }
 
 void PortToClientThroughput(benchmark::State& state, bool ser2net) {
@@ -184,13 +259,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
 
-// Port-to-client latency while a browser that reads nothing watches the same
-// port through the live view.
+// A serial master's query as the master waits for it: the request through to
+// the port, the device's reply (at once, state.range(0) bytes) back to the
+// client.
+void TransactionLatency(benchmark::State& state, bool ser2net) {
+    auto& pty = TheWorld().site.pty(kBridged);
+    auto client = Served(state, ser2net);
+    if (!client) return;
+    const std::string request(kRequestBytes, 'q');
+    const std::string reply(static_cast<std::size_t>(state.range(0)), 'r');
+    RunLatency(state, "lost bytes", [&] {
+        client->Send(request);
+        if (pty.ReadMaster(request.size()).size() != request.size()) return false;
+        pty.WriteMaster(reply);
+        return client->Read(reply.size()).size() == reply.size();
+    });
+}
+
+// A browser that watches serial port `index` through the live view and reads
+// nothing after the reply to its request; its receive buffer is small.
+class StalledBrowser {
+  public:
+    explicit StalledBrowser(int index) : client_(TheWorld().listener->port(), "", 4096) {
+        client_.Send(std::to_string(index + 1));
+        client_.Read();
+    }
+
+  private:
+    WsTestClient client_;
+};
+
+// The bridge's latencies while a stalled browser watches the same port.
 void PortToClientLatencyStalledBrowser(benchmark::State& state) {
-    WsTestClient browser(TheWorld().listener->port(), "", 4096);
-    browser.Send("3");
-    browser.Read();
+    StalledBrowser browser(kBridged);
     PortToClientLatency(state, false);
+}
+
+void TransactionLatencyStalledBrowser(benchmark::State& state) {
+    StalledBrowser browser(kBridged);
+    TransactionLatency(state, false);
 }
 
 void InjectTexts(int index, int count) {
@@ -216,12 +323,22 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-// The cost of one push on the port's thread, with a browser that has
-// stopped reading and with nobody watching.
-void PushStalledBrowser(benchmark::State& state) {
-    WsTestClient browser(TheWorld().listener->port(), "", 4096);
+// From one chunk received on the port to its text in a reading browser.
+void WsTextLatency(benchmark::State& state) {
+    WsTestClient browser(TheWorld().listener->port());
     browser.Send(std::to_string(kWatched + 1));
     browser.Read();
+    RunLatency(state, "lost text", [&] {
+        InjectTexts(kWatched, 1);
+        return browser.Read().has_value();
+    });
+}
+
+// The cost of one push on the port's thread, with a browser that has
+// stopped reading and with nobody watching. Means only: reading the clock
+// around each push would weigh on so short a time.
+void PushStalledBrowser(benchmark::State& state) {
+    StalledBrowser browser(kWatched);
     const auto dropped = ws_session::dropped_total();
     for (auto _ : state) InjectTexts(kWatched, 1);
     state.counters["dropped"] = static_cast<double>(ws_session::dropped_total() - dropped);
@@ -242,6 +359,10 @@
             ->UseRealTime();
         benchmark::RegisterBenchmark((who + "client_to_port_latency").c_str(), ClientToPortLatency, s)
             ->UseRealTime();
+        benchmark::RegisterBenchmark((who + "transaction_latency").c_str(), TransactionLatency, s)
+            ->Arg(kShortReply)
+            ->Arg(kLongReply)
+            ->UseRealTime();
         benchmark::RegisterBenchmark((who + "port_to_client_bytes").c_str(), PortToClientThroughput, s)
             ->UseRealTime();
         benchmark::RegisterBenchmark((who + "client_to_port_bytes").c_str(), ClientToPortThroughput, s)
@@ -250,7 +371,13 @@
             benchmark::RegisterBenchmark("trq_bridge/port_to_client_latency_stalled_browser",
                                          PortToClientLatencyStalledBrowser)
                 ->UseRealTime();
+            benchmark::RegisterBenchmark("trq_bridge/transaction_latency_stalled_browser",
+                                         TransactionLatencyStalledBrowser)
+                ->Arg(kShortReply)
+                ->Arg(kLongReply)
+                ->UseRealTime();
             benchmark::RegisterBenchmark("ws/texts_per_session", WsTextsPerSession)->UseRealTime();
+            benchmark::RegisterBenchmark("ws/text_latency", WsTextLatency)->UseRealTime();
             benchmark::RegisterBenchmark("ws/push_stalled_browser", PushStalledBrowser)->UseRealTime();
             benchmark::RegisterBenchmark("ws/push_unwatched", PushUnwatched)->UseRealTime();
         }
